The convolution benchmark measures the finished filter only, where normalising, clamping and blending are part of the time. The engine also hands out the raw weighted sums through convolveSums, and nothing here times that path or checks its result on the benchmark image. Please add a separate benchmark for the sums, with the same masks and edge replication. It should first confirm that the sums are bit-identical to the serial loop, then report its ratio to filter2D in row bands with float and double output, using the mask without normalisation. The existing benchmarks should keep measuring what they measure now.

The present benchmark of our side times runOrvantica, which produces finished 16-bit samples. That time mixes the summing of the neighbourhood with everything done to the sum afterwards. The engine has a second whole-image entry point, convolveSums, which hands the sum of each pixel to a writer without normalising, clamping or blending it. If the ratio of the finished filter gets worse, this benchmark gives no hint whether the summing or the later steps are responsible.

The summing path deserves its own measurement because it is an interface of its own, with a callback that runs on several threads for different columns. Its cost includes calling that writer and moving doubles, neither of which shows in the finished filter. I therefore want a second benchmark beside BM_Orvantica, not a further mask case, because a mask case only changes the coefficients and the progress order that go into the same call.

The writer has to do something realistic. If it discarded the sums, filter2D would be writing a whole output matrix while our side wrote nothing, and the ratio would flatter us. So the writer copies each run of sums into column x of a SpectrumPlane, starting at entry y. Because concurrent calls are for different columns, the copies never touch the same entries and need no lock. The plane is allocated before the timed loop, so the allocation is not part of the measurement.

The correctness check follows the rule the file already applies: a benchmark whose result differs from the serial loop is skipped with an error. convolveSumsReference has the same signature as convolveSums, so one helper, storeSums, takes the routine as a parameter and serves both. The check fills two planes and compares their bytes with memcmp. I prefer this to comparing doubles with ==, which would treat 0.0 and -0.0 as equal while the file speaks of bit-identical results. Both routines return false when they reject their arguments, and the check counts that as a failure. Otherwise two untouched zero planes would compare as equal.

identicalToSerialLoop currently does two jobs: it compares the results and it remembers the verdict in a static vector indexed by the mask case. The memory matters, because the benchmark library may enter a benchmark function several times while it settles the iteration count, and the serial loop is slow. A second check needs the same memory but must not share the same slots. With one shared vector, a mask whose filtered result had passed would be taken as passed for its sums as well.

I could copy the three caching lines into the new check, but then the same bookkeeping would exist twice. Instead I move it into a small function template, passes, whose parameter is the check itself. Each instantiation has its own static vector, so the verdicts stay apart without a key that combines mask and check. The vector keeps its eight entries, which is enough for the five cases that DenseRange(0, 4) registers. identicalToSerialLoop then only compares, and its comparison stays the same std::equal.

The peer needs more care. makePeer multiplies every coefficient by n, the normalisation factor, which is right for a comparison with finished samples and wrong for raw sums. I make the factor a parameter. BM_filter2D and BM_Orvantica pass normalisationFactor(mc.mask), so their kernels hold the same values as before, and the new benchmark passes 1.0.

Take a 3 × 3 mask with the coefficients 1, 2, 1, 2, 4, 2, 1, 2, 1, which add up to 16. Under the present lines n is 1/16 and the centre of the kernel is 0.25, so an area of constant samples 1000 gives 1000 from the peer. For the sums benchmark the centre is 4 and the same area gives 16000, which is also the value convolveSums must deliver there. The finished filter still gets 0.25 and 1000.

The peer's output type matters too. With the same mask, an area of samples 65535 has the sum 1048560, which a 16-bit matrix would clamp to 65535, and a mask with negative coefficients can give negative sums. A 16U variant would therefore compute something else. The sums benchmark uses its own list of variants, 32F and 64F bands. Float output loses some precision but is the natural fast choice for someone using filter2D, while double output matches the type we deliver. The reported ratio uses the faster of the two, as it does elsewhere.

Peer keeps one output matrix per type so that no call allocates. Its dst function currently returns dst32 for every depth other than CV_16U. For CV_64F it would hand out the float matrix, and because the rounds alternate between variants, each run would probably reallocate that matrix to its own type, with the allocation timed as filtering. A third matrix, dst64, and a third branch in dst keep the promise that the comment makes. For CV_16U and CV_32F the function returns the same matrices as today.

I keep the kernel in CV_32F for both variants. A coefficient such as the square root of two is rounded to float there, so the 64F peer is not exact to the last digit of a double. That is acceptable, because the peer is used only for its timing and our own result is checked against the serial loop. To my knowledge filter2D accepts 16-bit input with 64-bit float output and converts the kernel itself.

The alternating comparison at the end of BM_Orvantica is needed twice now, so I move it into compareWithVariants, which takes our operation, the peer and a span of variants. It limits OpenCV to one thread for its scope, as the present lines do, because the bands already occupy all cores through OpenMP. The counters come from the same compareSideBySide call, so the new benchmark reports under the same names and the old one still reports its 16U and 32F variants. The helper sits inside the ORV_HAVE_OPENCV section. A build without OpenCV still runs and checks the sums benchmark, only without a ratio.

One difference between the two benchmarks is deliberate. BM_Orvantica filters d.plane in place, so each iteration works on the result of the previous one. The sums are always taken from data().original, which the writer never modifies, so every round has the same input. The cost is memory: a plane of doubles takes four times the space of the 16-bit plane, and the check holds two of them until it returns.

The check that runs before the timing is itself the test to keep: for each of the five masks, the sums of the fast routine must equal those of the serial loop byte for byte. I set no target for the new ratio, because there is no basis yet for choosing one, and the header comment says so. Only edge replication is measured, since filter2D uses BORDER_REPLICATE here and the engine's translated border would need a different peer.

@@ -13,14 +13,21 @@
 // measured on its own (BM_filter2D, variants 2 and 3), not alternated: its idle threads would
 // compete with OpenMP's. The plane is column-major, so OpenCV sees it as a W × H matrix with the
 // mask transposed.
+//
+// BM_OrvanticaSums measures the weighted sums alone (convolveSums: not normalised, clamped or
+// blended) with the same masks, stored as doubles. It is checked and compared in the same way;
+// the variants in its ratio are row bands with float and with double output and the mask without
+// its normalisation. No target is set for it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <omp.h>
@@ -74,41 +81,73 @@
     orv::convolveImage(planes, data().selection, W, H, mc.mask, 0.0, 1.0, mc.order, progress);
 }
 
-bool identicalToSerialLoop(const MaskCase& mc)
+// convolveSums or its serial reference.
+using SumsRoutine = decltype(&orv::convolveSums);
+
+// Stores the weighted sum of every pixel (x, y) of the original plane in sums[x][y]; false when
+// the routine rejects its arguments.
+bool storeSums(SumsRoutine routine, const MaskCase& mc, orv::SpectrumPlane& sums)
+{
+    orv::ImagePlane* planes[] = {&data().original};
+    // Runs on several threads at once, for different columns: no entry is written twice.
+    const auto store = [&sums](int, int x, int y, int count, const double* s) {
+        std::copy_n(s, count, sums[x] + y);
+    };
+    return routine(planes, W, H, mc.mask, orv::ConvolutionBorder::Replicate, store, {});
+}
+
+// The verdict of Check for a mask case, found on the first call and kept: the serial loops are
+// slow, and a benchmark function may be entered several times for one case.
+template <bool (*Check)(const MaskCase&)>
+bool passes(const MaskCase& mc)
 {
     static std::vector<int> checked(8, -1);
     int& known = checked[static_cast<std::size_t>(&mc - &maskCase(0))];
-    if (known >= 0) return known == 1;
+    if (known < 0) known = Check(mc) ? 1 : 0;
+    return known == 1;
+}
+
+bool identicalToSerialLoop(const MaskCase& mc)
+{
     orv::ImagePlane fast = data().original.clone();
     orv::ImagePlane slow = data().original.clone();
     runOrvantica(fast, mc);
     orv::NullProgress progress;
     orv::ImagePlane* planes[] = {&slow};
     orv::convolveImageReference(planes, data().selection, W, H, mc.mask, 0.0, 1.0, mc.order, progress);
-    known = std::equal(fast.data(), fast.data() + fast.size(), slow.data()) ? 1 : 0;
-    return known == 1;
+    return std::equal(fast.data(), fast.data() + fast.size(), slow.data());
+}
+
+bool sumsIdenticalToSerialLoop(const MaskCase& mc)
+{
+    orv::SpectrumPlane fast(W + 1, H + 1);
+    orv::SpectrumPlane slow(W + 1, H + 1);
+    return storeSums(orv::convolveSums, mc, fast) && storeSums(orv::convolveSumsReference, mc, slow) &&
+           std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(double)) == 0;
 }
 
 #ifdef ORV_HAVE_OPENCV
 
 struct Peer {
     cv::Mat src;     // W rows (x) × H columns (y), over the plane's samples
-    cv::Mat kernel;  // the mask transposed, times n
+    cv::Mat kernel;  // the mask transposed, times the factor given to makePeer
     cv::Mat dst16;  // outputs kept per type, so that no call allocates
     cv::Mat dst32;
-    cv::Mat& dst(int depth) { return depth == CV_16U ? dst16 : dst32; }
-};
-
-Peer makePeer(const MaskCase& mc)
+    cv::Mat dst64;
+    cv::Mat& dst(int depth) { return depth == CV_16U ? dst16 : depth == CV_32F ? dst32 : dst64; }
+};
+
+// `factor` multiplies every coefficient: the normalisation factor for filtered samples, 1 for
+// weighted sums.
+Peer makePeer(const MaskCase& mc, double factor)
 {
     Peer p;
     p.src = orv::bench::matrixOver(data().original, W, H);
     const int size = 2 * orv::maskRadius(mc.mask.size()) + 1;
-    const double n = orv::normalisationFactor(mc.mask);
     p.kernel = cv::Mat(size, size, CV_32F);
     for (int k = 0; k < size; ++k)
         for (int j = 0; j < size; ++j)
-            p.kernel.at<float>(j, k) = static_cast<float>(mc.mask[static_cast<std::size_t>(k * size + j)] * n);
+            p.kernel.at<float>(j, k) = static_cast<float>(mc.mask[static_cast<std::size_t>(k * size + j)] * factor);
     return p;
 }
 
@@ -135,6 +174,11 @@
     {"16U bands", filter2DBands, CV_16U},
     {"32F bands", filter2DBands, CV_32F},
 };
+// For the weighted sums: a 16-bit output would clamp them.
+const PeerVariant sumVariants[] = {
+    {"32F bands", filter2DBands, CV_32F},
+    {"64F bands", filter2DBands, CV_64F},
+};
 const PeerVariant wholeVariants[] = {
     {"16U whole", filter2DWhole, CV_16U},
     {"32F whole", filter2DWhole, CV_32F},
@@ -145,7 +189,7 @@
     const MaskCase& mc = maskCase(static_cast<int>(state.range(0)));
     const int which = static_cast<int>(state.range(1));
     const PeerVariant& v = which < 2 ? peerVariants[which] : wholeVariants[which - 2];
-    Peer p = makePeer(mc);
+    Peer p = makePeer(mc, orv::normalisationFactor(mc.mask));
     orv::bench::OpenCvThreads threads(which < 2 ? 1 : cv::getNumberOfCPUs());
     v.run(p, v.depth);
     for (auto _ : state) {
@@ -156,12 +200,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
 }
 
+// Side by side: rounds alternating our operation and every one of `variants` (row bands, so
+// OpenCV's own threads are off).
+void compareWithVariants(benchmark::State& state, const std::function<void()>& ours, Peer& p,
+                         std::span<const PeerVariant> variants)
+{
+    orv::bench::OpenCvThreads threads(1);
+    std::vector<orv::bench::PeerRun> runs;
+    for (const PeerVariant& v : variants) runs.push_back({v.name, [&p, &v] { v.run(p, v.depth); }});
+    orv::bench::compareSideBySide(state, ours, runs);
+}
+
 #endif
 
 void BM_Orvantica(benchmark::State& state)
 {
     const MaskCase& mc = maskCase(static_cast<int>(state.range(0)));
-    if (!identicalToSerialLoop(mc)) {
+    if (!passes<identicalToSerialLoop>(mc)) {
         state.SkipWithError("result differs from the serial loop");
         return;
     }
@@ -174,18 +229,36 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
 
 #ifdef ORV_HAVE_OPENCV
-    // Side by side: rounds alternating our filter and every peer variant.
-    Peer p = makePeer(mc);
-    orv::bench::OpenCvThreads threads(1);
-    std::vector<orv::bench::PeerRun> runs;
-    for (const PeerVariant& v : peerVariants) runs.push_back({v.name, [&p, &v] { v.run(p, v.depth); }});
-    orv::bench::compareSideBySide(state, [&] { runOrvantica(d.plane, mc); }, runs);
+    Peer p = makePeer(mc, orv::normalisationFactor(mc.mask));
+    compareWithVariants(state, [&] { runOrvantica(d.plane, mc); }, p, peerVariants);
+#endif
+}
+
+void BM_OrvanticaSums(benchmark::State& state)
+{
+    const MaskCase& mc = maskCase(static_cast<int>(state.range(0)));
+    if (!passes<sumsIdenticalToSerialLoop>(mc)) {
+        state.SkipWithError("sums differ from the serial loop");
+        return;
+    }
+    orv::SpectrumPlane sums(W + 1, H + 1);
+    for (auto _ : state) {
+        storeSums(orv::convolveSums, mc, sums);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(mc.name);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
+
+#ifdef ORV_HAVE_OPENCV
+    Peer p = makePeer(mc, 1.0);
+    compareWithVariants(state, [&] { storeSums(orv::convolveSums, mc, sums); }, p, sumVariants);
 #endif
 }
 
 } // namespace
 
 BENCHMARK(BM_Orvantica)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrvanticaSums)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ORV_HAVE_OPENCV
 BENCHMARK(BM_filter2D)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
